The five results under "Program Output:" can be read but not taken anywhere. They are plain labels, so a user who wants the normal depth or the critical area in a report or a spreadsheet has to retype it, and may mistype it. A right click on the output panel should offer to copy the single result under the pointer, as well as all results shown, one per line with its name and unit. The two "XSec Area" results must be distinguishable in the copied text. Where there is no value to copy, the command should be greyed out.

The output panel is a `CaptionPanel`, and each of its five rows is a caption label, a value label and, for the first four rows, a unit label. The loop that builds them creates each value with `makeLabel`, places it and stores the pointer through `values[i]`. A `QLabel` lets the mouse select its text only if its text interaction flags say so, and the loop sets none. So there is no way to get a number out of this panel except by reading it and typing it again.

The result table is better off: I know that the main window has a `CopySelection` slot, and that the selected cells are copied as tab-separated lines. The depths and areas in the output panel are the figures most likely to be quoted in a report, so the gap is noticeable. I want the panel to follow the same convention, which pastes into a spreadsheet as columns.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the value labels. I reject it for two reasons. Selectable labels handle the mouse themselves and take focus on a click, which would change how the panel behaves under the pointer; `installEventFilter(this)` on the panel suggests that the main window probably relies on mouse events arriving there. It would also copy one bare number at a time, with neither its name nor its unit.

A context menu on the panel avoids both problems. A label without text interaction ignores the context menu event, and Qt then offers it to the parent with the position translated to the parent's coordinates. One handler on the panel therefore serves the captions, the values, the units and the empty space between them, and the labels stay exactly as they are.

I considered a fixed action with `Qt::ActionsContextMenu`, but the menu has to depend on where the click lands and on what the labels hold at that moment. `QLabel` has no signal for a changed text, so the enabled state of a fixed action would have to be refreshed from wherever the outputs are written. Building the menu in `contextMenuEvent` reads the labels when it matters and keeps the whole feature local to the panel.

This leads to `OutputPanel`, a class derived from `CaptionPanel` that knows its rows. The main window keeps its `m_outputs` pointer with the same object name, geometry and event filter. Only the dynamic type of the object is more specific, so code that uses it as a `QFrame` is unaffected. `buildPanels` holds a local pointer of the derived type so that it can register each row.

The captions cannot serve as names in the copied text. They end in " = ", "=" or ":", and "XSec Area =" occurs twice, which makes sense on the panel only because each one stands below its depth. Pasted on its own, such a line would not say which area it is. I therefore add a `copyName` to `OutputRow`, with "Normal XSec Area" and "Critical XSec Area" for the two areas. The captions on screen keep their texts.

To find the row, I use `childAt` and look for the row that owns the label it returns. Comparing vertical ranges would be less exact, because the rows overlap slightly: the third value starts at 990 twips with a height of 255, so it reaches 1245, while the fourth starts at 1200. `childAt` returns the topmost label, which is the same one that receives the mouse. Over the panel's own caption, or in the narrow gap between a caption and its value, it returns null, and then only the command for all results is offered. That null has to be caught before the comparison, because the control row stores a null unit and would otherwise match.

Take a panel showing a normal depth of 2.50 ft, a normal area of 8.00 ft², a critical depth of 1.75 ft, a critical area of 5.25 ft² and "Upstream" as the control. Today a right click on 2.50 offers nothing that copies it. With the change, the menu reads "Copy Normal Depth" and "Copy All Output". The first puts just 2.50 on the clipboard, which suits pasting into an input field. The second gives five lines, beginning with Normal Depth, a tab, 2.50, a tab and ft, and ending with Control, a tab and Upstream.

The other example is a panel with no results. An empty text means an output that has not been written, so `allText` skips such rows and returns an empty string when every value is empty. Both commands are then present but disabled, and the clipboard keeps what it had. If a computation stopped partway, the rows it did write can still be copied, and a right click on an empty one shows its own command greyed out. A value such as "----" is copied as it is displayed, since the panel copies what the user sees and does not interpret it.

The unit is read from its label when the menu opens, so it agrees with what the panel shows. If the unit label is empty, or the row has none, the line ends after the value, without a trailing tab. The control row needs no special case beyond its null pointer. In the loop this means that `unit` has to be declared before the `if` and assigned inside it, so that `addRow` can receive it for all five rows. `m_outputUnits` still gets only the first four.

I show the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. The handler then returns at once, without a nested event loop, and a test can find the menu and trigger its actions without being blocked. Each action captures its text by value when the menu is built, so it copies what was on display when the user clicked, and it does not touch the labels again. The menu and its actions get object names, like the other actions built here.

The menu is available by mouse only. The panel and its labels take no focus, and giving them some would add a stop to the tab order that the input fields depend on, which is too high a price for this feature. The menu texts go through `MainWindow::tr`, so that they belong to the same translation context as the rest of the window.

A test should set the five outputs, send a context menu event to the panel at the centre of a value label, and check that the first action copies the bare value and the second the complete lines. It should also pin the distinct names of the two areas, the control line without a unit, the disabled commands on an empty panel, and a click on the panel's caption, where only "Copy All Output" appears. The clipboard should be checked as unchanged until an action is triggered.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,10 +20,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
 #include <string_view>
+#include <vector>
 
 namespace sluvara {
 
@@ -63,6 +67,87 @@
 
 private:
     QString m_caption;
+};
+
+// The panel of the computed values. They are plain labels whose text cannot be selected, so a
+// right click on the panel offers to copy them.
+class OutputPanel : public CaptionPanel {
+public:
+    using CaptionPanel::CaptionPanel;
+
+    // `name` stands for the value in the menu and in the copied text, where the rows around it no
+    // longer explain it. `unit` is null for a value without one.
+    void addRow(const QString &name, QLabel *caption, QLabel *value, QLabel *unit)
+    {
+        m_rows.push_back({name, caption, value, unit});
+    }
+
+protected:
+    // The labels ignore this event, so Qt passes it on to the panel, with the position already in
+    // the panel's coordinates.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopyOutput"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const Row *row = rowAt(event->pos()))
+            addCopyAction(menu, "actCopyOutputValue", MainWindow::tr("&Copy %1").arg(row->name),
+                          row->value->text());
+        addCopyAction(menu, "actCopyAllOutput", MainWindow::tr("Copy &All Output"), allText());
+        // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Row {
+        QString name;
+        QLabel *caption;
+        QLabel *value;
+        QLabel *unit;
+    };
+
+    // The row that owns the label at `pos`, or null between the labels. Neighbouring rows overlap
+    // a little; childAt settles on the topmost label, the one that gets the mouse.
+    const Row *rowAt(const QPoint &pos) const
+    {
+        const QWidget *under = childAt(pos);
+        // Without this test a row with a null unit would match.
+        if (!under)
+            return nullptr;
+        for (const Row &row : m_rows) {
+            if (under == row.caption || under == row.value || under == row.unit)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // One line per value on display: name, value and unit, separated by tabs. Empty when no value
+    // is shown.
+    QString allText() const
+    {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            if (row.value->text().isEmpty())
+                continue;
+            QStringList cells{row.name, row.value->text()};
+            if (row.unit && !row.unit->text().isEmpty())
+                cells.append(row.unit->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The action keeps its own copy of `text`: what was on display when the menu opened.
+    static void addCopyAction(QMenu *menu, const char *name, const QString &caption, const QString &text)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    std::vector<Row> m_rows;
 };
 
 // F1 opens the help wherever the focus is. A shortcut of the main window
@@ -330,24 +415,29 @@
     for (std::size_t i = 1; i < m_fields.size(); ++i)
         QWidget::setTabOrder(m_fields[i - 1], m_fields[i]);
 
-    m_outputs = new CaptionPanel(tr("Program Output:"), client);
+    // The member is a plain QFrame; the local pointer is for adding the rows below.
+    auto *outputPanel = new OutputPanel(tr("Program Output:"), client);
+    m_outputs = outputPanel;
     m_outputs->setObjectName(QStringLiteral("pnlOutputs"));
     place(m_outputs, 0, 3330 - kToolbarHeight, 2535, 1860);
     m_outputs->installEventFilter(this);
 
     struct OutputRow {
         const char *caption;
+        // The name used when the value is copied. Two captions read the same, and only their
+        // places on the panel tell them apart.
+        const char *copyName;
         int captionTop;
         const char *valueName;
         int valueTop;
         int valueWidth;
     };
     const OutputRow outputs[] = {
-        {"Normal Depth = ", 360, "lblNormalDepth", 360, 855},
-        {"XSec Area =", 600, "lblNormalArea", 600, 855},
-        {"Critical Depth = ", 960, "lblCriticalDepth", 990, 855},
-        {"XSec Area =", 1200, "lblCriticalArea", 1200, 855},
-        {"Control is:", 1515, "lblControl", 1515, 900},
+        {"Normal Depth = ", "Normal Depth", 360, "lblNormalDepth", 360, 855},
+        {"XSec Area =", "Normal XSec Area", 600, "lblNormalArea", 600, 855},
+        {"Critical Depth = ", "Critical Depth", 960, "lblCriticalDepth", 990, 855},
+        {"XSec Area =", "Critical XSec Area", 1200, "lblCriticalArea", 1200, 855},
+        {"Control is:", "Control", 1515, "lblControl", 1515, 900},
     };
     // Parallel to `outputs`: entry i is the member that receives the value label of row i. Both
     // arrays need the same order and length, because the loop below takes its limit from `outputs`
@@ -363,13 +453,16 @@
         *values[i] = value;
         // The fifth row names the control and has no unit, so m_outputUnits gets four entries
         // whose indexes match the first four rows.
+        QLabel *unit = nullptr;
         if (i < 4) {
             // The unit of the depths and areas, in a column after their values.
-            QLabel *unit = makeLabel(m_outputs, nullptr, QString());
+            unit = makeLabel(m_outputs, nullptr, QString());
             unit->setObjectName(QStringLiteral("unit") + QLatin1String(row.valueName + 3));
             place(unit, 2235, row.valueTop, 285, 255);
             m_outputUnits.push_back(unit);
         }
+        // Here the fifth row takes part too, with a null unit.
+        outputPanel->addRow(QLatin1String(row.copyName), caption, value, unit);
     }
 
     m_gridBack = new CaptionPanel(QString(), client);
